The GUI benchmarks hide the evidence when something goes wrong. Both silence the engine log, so a warning or error logged during a run is lost, and the timings still look normal. When the immediate-mode frame has the wrong number of controls, the error says only "not 100 controls". The retained baseline says nothing if its draw list does not hold one item per widget.

Each benchmark should show how many warnings and errors were logged and what the first one was. The control error should give the actual count, broken down by kind. An unexpected draw item count should be pointed out. Only a wrong control count should fail a run, as today.

Both benchmark functions create an engine and immediately call `e.log().clearSinks()`. That keeps the console readable and keeps stderr writes out of the timed loop, but every later line from that engine goes nowhere. The frame loop runs `onGUI` inside a `guarded` call, so an exception thrown by the panel does not reach the benchmark and is probably only reported to the log. The immediate-mode GUI also reports controls that appear or vanish between the passes of one frame. A broken run therefore leaves its explanation exactly where these functions discard it.

The one existing check is the comparison of `frame.controls.size()` with 100 after the loop in `ImmediateFrame100`. If it fails, the message is the constant text "not 100 controls". The `controls` counter holds the real number, but Google Benchmark's console reporter prints an error in place of a run's figures, so the number tends to be missing just when it matters. `RetainedDrawList100` publishes `draw_items` and never compares it with the 100 widgets the baseline stands for, so a thinner baseline would quietly distort the ratio.

I want to keep the console quiet during the run and still remember what was logged. The log header already offers `CaptureLogSink`, but it stores every line. A benchmark runs as many frames as the library asks for, so a panel that logs once per frame would make that vector grow throughout the measurement. A small sink of my own that ignores information lines, counts warnings and errors, and formats only the first one uses bounded memory. The first line is also the most useful one, because later problems are often consequences of it.

The sink replaces the `clearSinks()` calls through a helper that clears the log and then attaches the sink, so nothing goes to stderr, as now. A run that logs no warnings or errors pays at most a level test for each information line, so its timing should be unaffected. A run that does log them pays a little for the counting, but that run is already suspect. The sink is attached right after the engine is constructed, so it sees problems from scene setup and from the warm-up frames as well as from the timed loop.

`LogSink::write` is called with the log's lock held, and the log may be used from any thread. To avoid reading the count while another thread might still be writing it, I detach the sink with `removeSink` before looking at its fields. This happens after the timed loop has ended, so it does not enter the measurement.

I considered failing the run whenever anything was logged and decided against it. I have not checked that a headless engine sets up and runs without a single warning, and a harmless one should not remove a benchmark from the report. A nonzero count therefore goes into a `log_problems` counter and the run's label, which appear beside the timing. Only the wrong control count still calls `SkipWithError`, under the same condition as before.

The retained side gets the same care. Each sprite probably produces one draw item, but that is decided in the widget code and the draw list builder. A mismatch is therefore written into the label instead of becoming a new failure. If the list holds 100 items and nothing was logged, no label is set and the line gains only the counter at 0.

Suppose the panel stops partway through, so that the recorded frame has 60 controls, and the engine logs an error for it on every frame. Today the run reports "not 100 controls" and nothing else. With the change, the message begins "not 100 controls but 60", continues with the count of each kind in parentheses, and ends with the number of log problems and the first logged line, marked `[E]`. The breakdown separates a panel that was cut short from one where a single kind is missing, which a bare total cannot do.

As a second example, take a baseline whose list holds 90 items with an empty log. Today that shows only as `draw_items` at 90, which a reader must know to compare with 100. Afterwards the label also reads "90 draw items for 100 widgets". If a warning was logged too, the log summary follows after a semicolon, so neither finding hides the other.

The existing counters keep their names and values, and the benchmark names that the ratio reporter matches on are untouched. The comment at the top of the file should explain the new counter and where the first line appears. To check the behaviour, one could temporarily make the panel throw or drop a control kind and confirm that the error names both the counts and the logged line, while a healthy panel still passes.

@@ -10,9 +10,15 @@
 //
 // The shared reporter prints ours / baseline as the median and range of interleaved
 // repetitions; Google Benchmark's own lines give the absolute times.
+//
+// Nothing the engines log is printed during a run. Each benchmark counts the warnings and errors
+// instead (the log_problems counter) and shows the first one in its label, or in the error
+// message when the frame does not hold 100 controls.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -60,9 +66,51 @@
     }
 };
 
+// Counts the warnings and errors of a log and keeps the first one only, so its memory stays
+// bounded when every frame logs the same line.
+class ProblemSink final : public engine::LogSink {
+public:
+    void write(engine::LogLevel level, std::string_view text) override {
+        if (level == engine::LogLevel::Info) return;
+        if (count++ == 0) first = engine::formatLogLine(level, text);
+    }
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Makes a new ProblemSink the only sink of the engine's log.
+std::shared_ptr<ProblemSink> watchLog(engine::Engine& e) {
+    e.log().clearSinks();
+    auto sink = std::make_shared<ProblemSink>();
+    e.log().addSink(sink);
+    return sink;
+}
+
+// Detaches the sink, sets the log_problems counter and describes the problems (empty: none).
+std::string logProblems(benchmark::State& state, engine::Engine& e, const ProblemSink& sink) {
+    e.log().removeSink(&sink);  // no other thread writes to it from here on
+    state.counters["log_problems"] = double(sink.count);
+    if (sink.count == 0) return {};
+    return std::to_string(sink.count) + " log problem(s), first: " + sink.first;
+}
+
+// The frame's controls by kind; a whole panel has 20 labels, 40 buttons, 20 toggles, 15 text
+// fields and 5 horizontal scrollbars.
+std::string controlCounts(const gui::GuiFrame& frame) {
+    using Kind = gui::GuiControlKind;
+    std::string out;
+    for (Kind kind : {Kind::label, Kind::button, Kind::toggle, Kind::textField,
+                      Kind::horizontalScrollbar}) {
+        if (!out.empty()) out += ", ";
+        out += gui::guiControlKindName(kind);
+        out += " " + std::to_string(frame.all(kind).size());
+    }
+    return out;
+}
+
 void ImmediateFrame100(benchmark::State& state) {
     engine::Engine e;
-    e.log().clearSinks();
+    const auto sink = watchLog(e);
     e.clock().setMode(engine::ClockMode::FixedStep);
     e.screen().setSize(1280, 720);
     e.createObject("panel").addComponent<HundredControls>();
@@ -70,13 +118,21 @@
     for (auto _ : state) e.runFrame();
     const auto& frame = gui::ImmediateGui::of(e).lastFrame();
     state.counters["controls"] = double(frame.controls.size());
-    if (frame.controls.size() != 100) state.SkipWithError("not 100 controls");
+    const std::string problems = logProblems(state, e, *sink);
+    if (frame.controls.size() != 100) {
+        std::string message = "not 100 controls but " + std::to_string(frame.controls.size()) +
+                              " (" + controlCounts(frame) + ")";
+        if (!problems.empty()) message += "; " + problems;
+        state.SkipWithError(message.c_str());
+    } else if (!problems.empty()) {
+        state.SetLabel(problems.c_str());
+    }
 }
 BENCHMARK(ImmediateFrame100)->Unit(benchmark::kMicrosecond);
 
 void RetainedDrawList100(benchmark::State& state) {
     engine::Engine e;
-    e.log().clearSinks();
+    const auto sink = watchLog(e);
     engine::SceneObject& root = gui::createUiRoot(e);
     engine::SceneObject& panel = e.createObject("panel");
     panel.transform().setParent(&root.transform(), false);
@@ -100,6 +156,12 @@
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["draw_items"] = double(list.items.size());
+    std::string note = logProblems(state, e, *sink);
+    if (list.items.size() != 100) {
+        const std::string count = std::to_string(list.items.size()) + " draw items for 100 widgets";
+        note = note.empty() ? count : count + "; " + note;
+    }
+    if (!note.empty()) state.SetLabel(note.c_str());
 }
 BENCHMARK(RetainedDrawList100)->Unit(benchmark::kMicrosecond);
 
